A gzipped pattern file whose end is padded with zero bytes, as happens when it is stored in whole blocks, unpacks correctly and is then refused as bad compressed data. Please accept zero padding that runs from the end of a member to the end of the file. Any other trailing data should still be refused. A source read failure met after a member should be reported as a failure, not as the end.

When a member has ended, Read asks Fill for more input and has only two good outcomes: there is no more input, or the next bytes start another member. Anything else of four bytes or more that fails LooksGzipped sets failed_ and returns false. Zero bytes used as padding fall into that last group, although by then the member before them has unpacked completely. The header describes DataFailed as the case where what looked compressed did not unpack, and that is the wrong verdict for such a file.

Take a member followed by 487 zero bytes. Today the 487 bytes pass the length test, LooksGzipped answers false on them, and Read fails. With the new lines the loop skips all 487, the next Fill finds nothing, and Read returns true with got at 0, which ByteSource defines as the end. With only 3 zero bytes, today's length test lets them through to inflate, which probably refuses them as a header. The new loop skips them as well, so the length of the padding makes no difference.

I skip the zeros in a loop around Fill rather than testing the loaded bytes once, because padding can reach past the edge of the buffer and arrive in several loads. The loop stops at the first nonzero byte, or when Fill has nothing more to give. A local flag is enough to remember that zeros were seen, since the loop does not return to the caller between loads. Counting the zeros goes into a small file-local helper built on std::find_if, so the header does not change. Loosening the LooksGzipped condition instead would be wrong, because that function also answers whether bytes begin as a gzip member.

I keep the rule strict: padding has to run to the end of the file. Eight zeros followed by a valid member are refused today because the first four bytes are not a header, and they stay refused because padded is set. Nonzero trailing data of four bytes or more that does not look like a member is refused as before, and a shorter nonzero rest still goes to inflate, since it may be a header split at the buffer's edge. Members that follow one another directly see no zeros and take the same path as now.

The loop also has to tell apart the two reasons for Fill to answer false, the end of input and a failure of the source. The present line returns true for both, so a read error just after a member looks like a clean end. Checking failed_ before the end test corrects that, and a caller will now get false there. Tests should pin down padding of 3 bytes, of several hundred bytes and of more than one buffer load, zeros followed by a nonzero byte or by another member, two adjacent members, and a source that fails right after a member or within its padding.

@@ -26,6 +26,15 @@
 bool LooksGzipped(const unsigned char* head, size_t n) {
   return n >= 4 && head[0] == 0x1F && head[1] == 0x8B && head[2] == 8 && (head[3] & 0xE0) == 0;
 }
+
+namespace {
+
+// How many of the n bytes at p are zero before the first one that is not.
+size_t LeadingZeros(const char* p, size_t n) {
+  return size_t(std::find_if(p, p + n, [](char c) { return c != 0; }) - p);
+}
+
+}  // namespace
 
 GzipSource::GzipSource(ByteSource& raw) : raw_(raw), in_(1 << 16) { Start(); }
 
@@ -99,12 +108,23 @@
   // again.
   while (got == 0) {
     if (streamEnded_) {
-      // Members may follow one another (gzip -c a b > c); anything else after the
-      // end is not compressed data.
-      if (!Fill()) return true;
+      // Members may follow one another (gzip -c a b > c), and zero bytes may pad the file after
+      // the last one; anything else after the end is not compressed data.
+      bool padded = false;
+      while (Fill()) {
+        const size_t zeros = LeadingZeros(in_.data() + inPos_, inLen_ - inPos_);
+        if (zeros == 0) break;
+        padded = true;
+        inPos_ += zeros;
+      }
+      // Fill also answers false when the source fails, which is not the end.
+      if (failed_) return false;
+      if (inPos_ == inLen_) return true;
+      // Padding must run to the end of the file, so nothing may follow it.
       // Fewer than four bytes may be a header split at the buffer's edge, so inflate judges those.
-      if (!LooksGzipped(reinterpret_cast<const unsigned char*>(in_.data() + inPos_), inLen_ - inPos_) &&
-          inLen_ - inPos_ >= 4) {
+      const auto* head = reinterpret_cast<const unsigned char*>(in_.data() + inPos_);
+      const size_t left = inLen_ - inPos_;
+      if (padded || (left >= 4 && !LooksGzipped(head, left))) {
         failed_ = true;
         return false;
       }
